When a check fails early in the wizard road tests, a partner database just made on the test server is not registered for removal and stays behind. The same holds for the "refused" database if its creation slips through. Other programs may share that server, so both should be cleaned up.

Both tests that need a partner create it with createDatabase(), then run QVERIFY on makePublic(partner), and append the name to m_databases afterwards. QVERIFY returns from the test function when its condition is false, so the append is skipped although the database already exists. The refused database is a related case: its comment says that it is not listed because creation is refused throughout. That relies on the very behaviour under test. The responder refuses a PUT only when request.path equals localPath, so a creation request with a slightly different path would probably reach the real server and make a database that is not in the list.

The cure is to register each name before any check that can end the test. In eachTypeVisitsItsPages I keep the single statement that appends local and partner together, and move the makePublic() check behind it. Appending partner only inside the remote branch would also work, but the list would then no longer receive an empty partner on the other roads, and I would have to check what else in the file relies on that. The check stays tied to the type remote and not to a non-empty partner, so that a creation that yields an empty name does not skip it.

Take the remote type with makePublic() returning false. At present the function returns with neither local nor partner appended, and the partner remains on the server. With the new order both names are in m_databases before the check fails. In the failure test, a false result currently leaves the partner unlisted as well; afterwards both the refused name and the partner are listed.

Listing the refused name means that cleanup usually gets a database that does not exist. That should be harmless, because eachTypeVisitsItsPages already appends local for the new and remote types while it is still a mere name. The checks themselves keep their conditions, so a passing run verifies the same things as before.

@@ -129,12 +129,14 @@
         local = createDatabase(QStringLiteral("road"), { person }, true);
     // The person sits in the partner alone. An owner p1 at the end therefore shows that
     // replication brought the document over.
+    if (type == QLatin1String("remote"))
+        partner = createDatabase(QStringLiteral("partner"), { person }, true);
+    // Listed before the first check: a failed one returns at once, and the partner exists by now.
+    m_databases << local << partner;
     if (type == QLatin1String("remote")) {
         // The partner is read without a login.
-        partner = createDatabase(QStringLiteral("partner"), { person }, true);
         QVERIFY(TestSupport::makePublic(partner));
     }
-    m_databases << local << partner;
 
     INITWIZARD wizard;
     wizard.show();
@@ -333,9 +335,10 @@
 {
     QFETCH(QString, type);
     QFETCH(bool, earlierDatabase);
-    // Creation is refused throughout, so this database does not come into being and is not listed
-    // for cleanup.
+    // Creation is refused throughout, so this database should not come into being. It is listed for
+    // cleanup all the same: a request that the responder below does not match would make it.
     const QString local = TestSupport::freshDatabaseName(QStringLiteral("refused"));
+    m_databases << local;
     StandIn standIn;
     standIn.forwardTo(m_server.host, m_server.port);
     const QByteArray localPath = "/" + local.toUtf8();
@@ -351,8 +354,9 @@
     if (type == QLatin1String("remote")) {
         partner = createDatabase(
             QStringLiteral("partner"), { doc(QStringLiteral("p1"), QStringLiteral("person")) });
+        // Listed before the check, which returns at once when it fails.
+        m_databases << partner;
         QVERIFY(TestSupport::makePublic(partner));
-        m_databases << partner;
     }
     if (earlierDatabase)
         TestSupport::configureWorkingDatabase(QStringLiteral("127.0.0.1"), 5984, QStringLiteral("earlier"));
